Sorting a run does the same amount of moving whether or not its lines already lie in order. Input whose key prefixes arrive sorted still goes through the radix passes, as does sorted input under a reversing order, and lines with equal prefixes are copied back and forth at every merge width even when none is out of place. Files that are sorted or nearly so are common, so this is wasted work on slow machines. Make the sort take advantage of such order. The sorted sequence, the input order of equal lines and the comparison count must stay as they are.

The sort has two stages, and both ignore order that is already present. The first orders the entries by key prefix with a radix sort, one byte at a time. The second is mergeSort, which settles a group of entries by the lines' bytes. I want each stage to recognise order cheaply and then leave the entries alone, without changing what a caller gets.

In the first stage, the comment names one saving: a pass is left out when all lines share the byte. That helps when the bytes are equal, but not when they are ordered. The loop over digit runs for any non-empty run, and nothing before it asks whether the prefixes already rise. Each pass that does run moves every index entry through a table lookup, as the body of Distribute shows.

Take three lines, APPLE, BREAD and CHEESE, in that order. Their prefixes are the bytes APPL, BREA and CHEE. The last bytes are L, A and E, the third P, E and E, the second P, R and H, the first A, B and C. No position is shared by all three, so the present lines make four passes and write twelve index entries, only to arrive at the order the input had. Under the new lines rising stays true, mixed is false, and no pass runs.

The mirror case matters just as much. The prefix is inverted when the order is reversed, so a file sorted upwards and then sorted with a reversing order presents prefixes that only fall. That is a likely request, and one copy from back to front is enough to serve it.

A plain reversal would be wrong, though, because equal prefixes must keep their input order. TurnAround therefore walks back from the end one group of equal prefixes at a time, and copies each group forwards. For CHEESE, BREAD 1, BREAD 2, APPLE the prefixes are CHEE, BREA, BREA, APPL. The result is the fourth entry, then the second and third, then the first, which is exactly what a stable radix sort gives.

I considered a separate scan before the counters are cleared, which could stop at the first break in order. It would save the counting too, but the counting code would then have to be moved or wrapped in a condition. The counting loop already visits each entry and reads its prefix bytes, so two comparisons there are a modest price. The cost is that unordered runs also pay for them, against up to four passes saved on ordered ones.

The edge cases fall out of the two flags. An empty run leaves both true, so mixed is false and the old test for n != 0 in the digit loop is no longer needed. The initial value of last still needs that test, because there is no from[0] to read. A single line, or a run whose prefixes are all equal, is both rising and falling, and the condition falling && !rising leaves such a run where it is. When mixed is true there are at least three entries, so reading from[0] inside the loop is safe.

In mergeSort the waste is in the copying. The pair step writes every entry to the scratch side whether it swaps or not, and takes care of an odd last entry separately. Each later width then either merges two runs or copies them across unchanged. The comment there even notes that runs are often already in order for sorted input, yet the only thing saved is the merge itself.

A group of five lines already in order shows it. The pair step makes two comparisons and copies five entries. Width 2 makes one comparison and copies five, and width 4 does the same. That is fifteen copies for four comparisons, and the result ends on the scratch side, from where the caller of mergeSort probably has to copy it back. The new lines make the same four comparisons and move nothing, so the group stays in its own place.

For the pairs this takes only a swap in place. An odd last entry then needs no handling, and the exchange of from and to after the pair step goes away. For the wider runs I keep a position, copied, below which the entries are already in to. When two runs have to be merged, the ordered stretch between copied and lo is copied first, then the merge writes its part and copied becomes hi. After the last pair the rest is copied and the buffers change places.

If no pair at a width needed merging, copied is still 0, since any merge sets it to a hi above zero. In that case the pass ends without a copy and without an exchange, and the next width reads the same buffer. The inner loop now runs only while lo + width is below n, which is the same condition as the old mid < hi. A last run without a partner is therefore covered by the final copy, or simply left in place.

I deliberately avoid testing a whole group for order up front. Such a scan would add comparisons whenever the group turns out to be unsorted. The header documents comparisons as growing by the comparisons of two lines that a sort takes, and the measurements may depend on it. With my approach the same pairs are compared in the same sequence, because each pass sees the same entries whichever buffer holds them.

One thing does differ for a caller: the returned pointer may lead to the other of the two index areas than before. The present code gives no fixed side either, since it depends on how many passes are left out, and external_sort.cpp simply takes the pointer that sort returns. I still have to check that nothing else relies on where that index lies.

Tests should pin down the order rather than the speed. Useful runs have prefixes that rise, that fall strictly, that fall with repeated prefixes, and that are all equal, each in both directions of the order, with equal lines checked for input order. For the merge, groups of odd size and a group where only a later pair of runs is out of order exercise the delayed copy. A sorted group of five sharing one prefix should still raise comparisons by four.

@@ -15,6 +15,29 @@
 {
     for (; from != end; ++from)
         to[place[bytes[*from]]++] = *from;
+}
+
+// The key prefix of the entry that lies `entry` bytes into the area: it is
+// the first thing in it.
+uint32_t PrefixAt(const uint8_t* area, uint16_t entry)
+{
+    return *reinterpret_cast<const uint32_t*>(area + entry);
+}
+
+// Sorts entries whose prefixes only fall or stay equal, [from, end), into
+// to: the groups of equal prefixes from the last to the first, each group
+// in the order it has, so that this is as stable as the radix sort.
+void TurnAround(const uint16_t* from, const uint16_t* end, uint16_t* to, const uint8_t* area)
+{
+    while (end != from) {
+        const uint16_t* group = end - 1;
+        const uint32_t prefix = PrefixAt(area, *group);
+        while (group != from && PrefixAt(area, group[-1]) == prefix)
+            --group;
+        for (const uint16_t* entry = group; entry != end; ++entry)
+            *to++ = *entry;
+        end = group;
+    }
 }
 
 }  // namespace
@@ -183,44 +206,47 @@
 }
 
 // Sorts group[0, n) by the lines' bytes, stably: a bottom-up merge sort,
-// back and forth with scratch. Returns where the sorted entries ended up.
+// back and forth with scratch. A pass that finds its runs in order moves
+// nothing, so a group that came sorted stays where it is. Returns where the
+// sorted entries ended up.
 uint16_t* LineChunk::mergeSort(uint16_t* group, uint16_t* scratch, uint16_t n)
 {
     uint16_t* from = group;
     uint16_t* to = scratch;
-    // Pairs first: one comparison each.
+    // Pairs first, in place: one comparison each.
     for (uint16_t i = 0; i + 1 < n; i += 2) {
         const uint16_t a = from[i];
         const uint16_t b = from[i + 1];
-        const bool swap = before(b, a, keyOf(b), keyOf(a));
-        to[i] = swap ? b : a;
-        to[i + 1] = swap ? a : b;
-    }
-    if (n & 1)
-        to[n - 1] = from[n - 1];
+        if (before(b, a, keyOf(b), keyOf(a))) {
+            from[i] = b;
+            from[i + 1] = a;
+        }
+    }
     comparisons += n / 2u;
-    uint16_t* t = from;
-    from = to;
-    to = t;
 
     // Then runs of 2, 4, 8, ... merged pairwise.
     for (uint32_t width = 2; width < n; width *= 2) {
-        for (uint32_t lo = 0; lo < n; lo += 2 * width) {
-            const uint32_t mid = lo + width < n ? lo + width : n;
-            const uint32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-            if (mid < hi) {
-                // Already in order (often so for sorted input): one comparison.
-                ++comparisons;
-                const uint16_t last = from[mid - 1];
-                const uint16_t next = from[mid];
-                if (before(next, last, keyOf(next), keyOf(last))) {
-                    merge(from + lo, from + mid, from + hi, to + lo);
-                    continue;
-                }
-            }
-            __builtin_memcpy(to + lo, from + lo, (hi - lo) * sizeof(uint16_t));
-        }
-        t = from;
+        // The entries below `copied` are in `to`. Those from there up to lo
+        // are in order as they lie, and are copied only once a merge shows
+        // that this pass has to move to the other side.
+        uint32_t copied = 0;
+        for (uint32_t lo = 0; lo + width < n; lo += 2 * width) {
+            const uint32_t mid = lo + width;
+            const uint32_t hi = mid + width < n ? mid + width : n;
+            // Already in order (often so for sorted input): one comparison.
+            ++comparisons;
+            const uint16_t last = from[mid - 1];
+            const uint16_t next = from[mid];
+            if (!before(next, last, keyOf(next), keyOf(last)))
+                continue;
+            __builtin_memcpy(to + copied, from + copied, (lo - copied) * sizeof(uint16_t));
+            merge(from + lo, from + mid, from + hi, to + lo);
+            copied = hi;
+        }
+        if (copied == 0)
+            continue;   // nothing was merged: the entries stay in `from`
+        __builtin_memcpy(to + copied, from + copied, (n - copied) * sizeof(uint16_t));
+        uint16_t* t = from;
         from = to;
         to = t;
     }
@@ -246,19 +272,36 @@
     // By the key prefixes: a radix sort, one byte of the prefix at a time
     // from the last, each pass stable, so that lines with equal prefixes
     // keep their input order. A pass where all lines share the byte is left
-    // out. No two lines are compared. (Byte d of a prefix lies d bytes into
-    // its entry: both targets are little-endian.)
+    // out, and so are all four when the prefixes came in order: rising ones
+    // stay as they are, falling ones are turned around in one go. No two
+    // lines are compared. (Byte d of a prefix lies d bytes into its entry:
+    // both targets are little-endian.)
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "prefix bytes in memory order");
     uint16_t counts[4][256];
     __builtin_memset(counts, 0, sizeof counts);
+    bool rising = true;    // no prefix is smaller than the one before it
+    bool falling = true;   // no prefix is larger than the one before it
+    uint32_t last = n != 0 ? keyOf(from[0]) : 0;
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t* key = area + from[i];
         ++counts[0][key[0]];
         ++counts[1][key[1]];
         ++counts[2][key[2]];
         ++counts[3][key[3]];
-    }
-    for (uint16_t digit = 0; n != 0 && digit < 4; ++digit) {
+        const uint32_t prefix = keyOf(from[i]);
+        rising = rising && prefix >= last;
+        falling = falling && prefix <= last;
+        last = prefix;
+    }
+    // Prefixes that are all equal count as both, and stay as they are.
+    if (falling && !rising) {
+        TurnAround(from, from + n, to, area);
+        uint16_t* t = from;
+        from = to;
+        to = t;
+    }
+    const bool mixed = !rising && !falling;   // never so for an empty run
+    for (uint16_t digit = 0; mixed && digit < 4; ++digit) {
         uint16_t* place = counts[digit];
         const uint8_t* bytes = area + digit;   // bytes[entry]: the digit of the entry's prefix
         if (place[bytes[from[0]]] == n)
